The fleet window is meant to open even when its remembered settings or its last report are damaged, but the shell tests cover only intact files. Test that with both files cut short it opens with no adapter chosen and no rows, and remembers a new choice.

The summary at the top of these tests names the remembered adapter and the last report's head, so both files the window reads when it opens are covered while they are good. Damaged contents are not mentioned. The headers do promise something for that case: LoadSettings returns defaults for an unreadable file, because a broken settings file must never keep the window from opening, and ReadReport gives none for a text that is not a report. If the shell stopped honouring either promise, the operator would lose the window because of a file they may not know exists.

I test this through the shell and not by calling LoadSettings and ReadReport directly, because what matters is how the opened window behaves. The test first chooses adapter 2, so a real settings file exists, and it asserts that the file is at SettingsPath(). Only then does it overwrite that file and write a damaged last report. Without that assertion, a wrong path would leave the good settings in place and the later failure would be harder to understand.

For both files I use the single character "{", as if writing had stopped after the first byte. It is neither valid JSON nor a report with a collectors list, so the expected result follows from the documented rules and not from how tolerant a parser is. With intact settings, the second Open would show chosenAdapter as 2. With "{" it has to show -1, and SearchClicked has to answer with text::kChooseAdapter. The report has to produce no rows. A report cut in the middle of its collectors would be more lifelike, but the outcome would then depend on details of the reader that I would still have to check.

Opening is only half of the recovery, because the settings are probably loaded again before a new choice is saved. The test therefore chooses adapter 2 once more over the damaged file, opens another window and expects 2 again. I do not assert that the error box stays empty, since the headers do not say whether the operator is told about the damage. The summary comment gains this case so that it still describes the whole set of tests.

@@ -1,5 +1,6 @@
 // The fleet window's shell over fake ports: what is enabled when, the
-// adapter remembered, the last report's head, file errors, the questions
+// adapter remembered, the last report's head, the window opened over damaged
+// copies of both files, file errors, the questions
 // before a run and before closing during one, the shutdown held during a run,
 // the engine's events shown; and the real engine thread failing, which leaves
 // a crash report.
@@ -123,6 +124,27 @@
     shell->AdapterChosen(1);
     EXPECT_EQ(view.chosenAdapter, 2);
     EXPECT_EQ(view.adapters[1], "[  ] veth0  198.51.100.1/24");
+}
+
+// Settings and a last report cut short count as none: the window opens, asks
+// for an adapter, and remembers the next choice over the damaged file.
+TEST_F(Shell, DamagedSettingsAndLastReport_OpenAsWithoutThem) {
+    Open();
+    shell->AdapterChosen(2);
+    const std::string settings = shell->SettingsPath();
+    shell.reset();
+    ASSERT_TRUE(std::filesystem::exists(settings));
+    ASSERT_EQ(WriteFileAtomically(settings, "{"), "");
+    Write("last-report.json", "{");
+    Open();
+    EXPECT_EQ(view.chosenAdapter, -1);
+    EXPECT_TRUE(view.rows.empty());
+    shell->SearchClicked();
+    EXPECT_EQ(dialogs.notices.back(), text::kChooseAdapter);
+    shell->AdapterChosen(2);
+    shell.reset();
+    Open();
+    EXPECT_EQ(view.chosenAdapter, 2);
 }
 
 TEST_F(Shell, FileErrorsInTheErrorBoxNameThePathOnce_TheNameRuleIsANotice) {
